The Support pane tests leave much of the text that users see and send unchecked. For a build without a version or build number, only the one-line text is tested, and only when both are missing. The feature request mail is checked just as far as its opening line, so its system information could vanish unnoticed. Please cover the shown and copied texts when either part or both are missing. Also cover the full subject, body and link of both mail kinds in those situations. Support relies on this wording to identify a build. The program's behaviour should stay as it is.

The Support pane produces text that people read, paste and mail, so the exact wording is the behaviour worth testing. Today the case without a version and build number gets a single check: `displayedText()` gives "vUnknown (Unknown)" after the product name, followed by the separator and "Linux". Nothing beside it looks at `copiedText()` for the same object, although the copied form is the one a user is likely to paste into a message.

That case also has both values missing at once. A version and a build number are separate optional arguments, so either can be missing alone. Suppose the code printed "Unknown" for both as soon as one was missing. The present check would still pass, because its expected text is "vUnknown (Unknown)" anyway. With version "1.2", no build and "Linux", the new checks expect "v1.2 (Unknown)" after the product name, so that mistake would show. The opposite case, with no version and build "45", expects "vUnknown (45)".

The feature request mail has a different gap. Its body is cut with `substr(0, 52)` before the comparison, which covers the opening line and two line feeds. A body that stopped there, or one that carried the wrong system information, would satisfy that check. For the `info` object in that test, the full text should go on with two more line feeds, the "--- System Info ---" heading, the "v1.2 (45)" line and "Fedora Linux 40 & friends". Comparing the whole string includes everything the 52 characters cover, so the check only gets stricter. The comment that explains the number 52 has to go with it, while the remark about letter case still holds.

The mail texts also need the missing values, because a report from an unidentified build is where support most needs an honest system line. I use a small table with three situations: no build, no version, and neither. Each runs with both mail kinds, which gives six combinations. The subject carries only the version, so a missing build must leave it ending in "v1.2", while a missing version makes it end in "vUnknown". The body carries both values, so its system line differs in all three rows.

For each combination I compare `mailSubject`, `mailBody` and the decoded `mailLink`. Checking the first two separately means a failure points at the text that is wrong, and the link check then shows that those same texts reach the mail program. I write the expected strings from literals in the table and do not build them from `copiedText()`. If the expectation came from the class under test, a wrong system line could appear on both sides and the comparison would pass.

For the link I add a small helper, `decodedLink`, that assembles the address, subject and body in their readable form. The test passes the real link through `unescape` and compares the whole result. The alternative is to search for "&body=" and slice the link again for each combination, which is more code and says less when it fails. Comparing the percent-encoded form directly would also tie these cases to details such as the case of the hexadecimal digits, and that is not what they are about.

Decoding the whole link has one limit. A link that left its spaces and line feeds raw would decode to the same text, so the new cases cannot prove that encoding took place. They are about wording, and they must sit beside the encoding checks without replacing them. Using "Linux" as the system name keeps the table free of characters that would confuse the two concerns. If decoding fails, `unescape` returns an empty string, which cannot equal the expected link, so a malformed link is still caught.

All of these expectations follow from the documented rule of `SupportInfo` that a missing version or build reads "Unknown", and from its description of the copied text as the displayed text on two lines. I therefore expect the program to need no change. The subject with a missing version is a text that no neighbouring check states directly, but the same rule probably covers it, since the class describes the mail subject among the texts it builds.

The introductory comment should mention the wider scope as well, because it describes "Unknown" without saying that it also appears in the mail, and it does not mention the two mail kinds. I keep the half-missing checks for the shown and copied texts in the existing system information test, since they concern the same two functions. The mail combinations get their own test, so that its name says what broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how a version, build number and system name become the one-line shown text and the
- * two-line copied text. A missing version or build prints as "Unknown". It also checks the mailto
- * link with its percent-encoded subject and body, and how a system name is read from an os-release
- * file.
+ * two-line copied text. A missing version or build prints as "Unknown" there and in the support
+ * mail. It also checks the mailto link with its percent-encoded subject and body, for a bug report
+ * and a feature request, and how a system name is read from an os-release file.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,25 @@
     return result;
 }
 
+// The whole support link as it reads once its percent-encoding is undone.
+std::string decodedLink(const std::string& subject, const std::string& body) {
+    return std::string("mailto:") + SupportInfo::supportEmail + "?subject=" + subject + "&body=" + body;
+}
+
 TEST(SupportInfoTest, ShownAndCopiedSystemInformation) {
     SupportInfo info("1.2", "45", "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(info.displayedText(), "Tavrin v1.2 (45) \u00B7 Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(info.copiedText(), "Tavrin v1.2 (45)\nDebian GNU/Linux 12 (bookworm)");
     SupportInfo unknown(std::nullopt, std::nullopt, "Linux");
     EXPECT_EQ(unknown.displayedText(), "Tavrin vUnknown (Unknown) \u00B7 Linux");
+    EXPECT_EQ(unknown.copiedText(), "Tavrin vUnknown (Unknown)\nLinux");
+    // When only one of the two is missing, the other still prints.
+    SupportInfo noBuild("1.2", std::nullopt, "Linux");
+    EXPECT_EQ(noBuild.displayedText(), "Tavrin v1.2 (Unknown) \u00B7 Linux");
+    EXPECT_EQ(noBuild.copiedText(), "Tavrin v1.2 (Unknown)\nLinux");
+    SupportInfo noVersion(std::nullopt, "45", "Linux");
+    EXPECT_EQ(noVersion.displayedText(), "Tavrin vUnknown (45) \u00B7 Linux");
+    EXPECT_EQ(noVersion.copiedText(), "Tavrin vUnknown (45)\nLinux");
 }
 
 TEST(SupportInfoTest, MailLinksCarryTheSubjectAndBodyEncoded) {
@@ -53,9 +66,10 @@
               "--- Please describe your bug report below ---\n\n\n\n--- System Info ---\nTavrin v1.2 (45)\n"
               "Fedora Linux 40 & friends");
     EXPECT_EQ(info.mailSubject("Feature Request"), "Feature Request - Tavrin v1.2");
-    // The kind keeps its case in the subject but is lowercased in the body. 52 characters cover
-    // the first body line and the two line feeds after it.
-    EXPECT_EQ(info.mailBody("Feature Request").substr(0, 52), "--- Please describe your feature request below ---\n\n");
+    // The kind keeps its case in the subject but is lowercased in the body.
+    EXPECT_EQ(info.mailBody("Feature Request"),
+              "--- Please describe your feature request below ---\n\n\n\n--- System Info ---\nTavrin v1.2 (45)\n"
+              "Fedora Linux 40 & friends");
 }
 
 TEST(SupportInfoTest, TheSystemNameComesFromOsRelease) {
@@ -79,5 +93,35 @@
     EXPECT_EQ(SupportInfo::systemNameFromOsRelease(home.root() / "missing"), "Linux");
 }
 
+TEST(SupportInfoTest, BothKindsOfMailSayUnknownForAMissingVersionOrBuild) {
+    // The subject names only the version. The system line in the body has the build as well.
+    struct Case {
+        std::optional<std::string> version;
+        std::optional<std::string> build;
+        const char* subjectEnd;
+        const char* systemLine;
+    };
+    const Case cases[] = {
+        {"1.2", std::nullopt, " - Tavrin v1.2", "Tavrin v1.2 (Unknown)"},
+        {std::nullopt, "45", " - Tavrin vUnknown", "Tavrin vUnknown (45)"},
+        {std::nullopt, std::nullopt, " - Tavrin vUnknown", "Tavrin vUnknown (Unknown)"},
+    };
+    const std::pair<const char*, const char*> kinds[] = {
+        {"Bug Report", "bug report"},
+        {"Feature Request", "feature request"},
+    };
+    for (const auto& [version, build, subjectEnd, systemLine] : cases) {
+        const SupportInfo info(version, build, "Linux");
+        for (const auto& [kind, lowered] : kinds) {
+            const std::string subject = std::string(kind) + subjectEnd;
+            const std::string body = std::string("--- Please describe your ") + lowered +
+                                     " below ---\n\n\n\n--- System Info ---\n" + systemLine + "\nLinux";
+            EXPECT_EQ(info.mailSubject(kind), subject);
+            EXPECT_EQ(info.mailBody(kind), body);
+            EXPECT_EQ(unescape(info.mailLink(kind)), decodedLink(subject, body));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
